On Linux, `availableMemory()` reports what the whole machine has available, even when the process runs in a memory control group with a much smaller limit, as in a container or a systemd slice. The parent's setup takes this figure as the memory at hand, so it can plan for memory that the kernel will refuse. The figure should be no larger than what the limits on the process's group and the groups above it leave, under both cgroup versions. A full group must not look like "unknown", and without such limits the result stays as it is.

`availableMemory()` has two sources today. It scans `/proc/meminfo` for `MemAvailable`, and if that gives nothing it multiplies the number of physical pages by the page size. Both describe the whole machine. The contract in the header is "Bytes of memory available to a new process", and for a process in a memory control group those are different quantities.

The difference matters because a control group's limit is enforced by the kernel whatever the machine has free. `/proc/meminfo` usually shows the host's figures inside a container as well, so nothing in the present lines hints at the limit. The parent's setup reads this function into its `available` value, and it probably weighs the needs of the workers against it. Workers inherit the parent's group when they start, so the group of the calling process is the right one to ask about.

Take a machine whose `MemAvailable` is 62914560 kB, and a container limited to 4294967296 bytes. The group uses 1610612736 bytes, of which 536870912 are inactive file cache. The present lines return 62914560 times 1024, which is 64424509440 bytes, or 60 GiB. The new lines subtract the cache from the use, giving 1073741824, and subtract that from the limit, giving 3221225472 bytes, or 3 GiB. The smaller of the two figures is returned.

I subtract `inactive_file` because a group's usage counts the page cache its processes have filled. The kernel reclaims that part first when the group needs room, and `MemAvailable` also counts reclaimable cache as available. Without the subtraction, a group that has merely read a large file would look nearly full. I leave active file pages in the use, which errs towards a smaller answer.

The limit may sit on any ancestor, not just on the process's own group. So `leftInGroup` starts at the group's path and shortens it by one component at a time down to the mount point, keeping the smallest remainder it finds. For example, with the path `/pod/worker`, the inner group may say `max` while `/pod` has a limit of 2147483648 with 1879048192 in use and no inactive cache. The walk then gives 268435456 bytes, where looking only at the inner group would find no limit at all.

The same walk covers containers that see the host's group path in `/proc/self/cgroup` although only their own subtree is mounted. The folders for the long path do not exist there, `readNumber` fails on them, and they are skipped. The last step looks in the mount point itself, which holds the container's own files in that arrangement. With a cgroup namespace the path is simply `/`, and the mount point is read twice, which is harmless because the result is a minimum.

The two cgroup versions differ only in names, so I describe each with a `GroupFiles` value and share the arithmetic. A line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. An empty controller list means version 2, and a list containing `memory` means version 1. I wrap the list in commas before searching, so that only a whole controller name matches. Only the first two colons separate fields, so a colon inside the path does no harm.

On a hybrid system both kinds of line appear. The version 2 line then leads to a folder without `memory.max`, so it contributes nothing, and the version 1 line supplies the limit. I assume the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. A system that mounts them elsewhere keeps the machine-wide figure it gets today, which seems a fair price for much less code.

An absent limit needs no special case. In version 2 the file says `max`, which does not parse as a number, so `readNumber` returns false. Version 1 writes a huge number instead, and the remainder below it is larger than any machine's available memory, so the minimum ignores it. When no group gives a figure, `groupMemoryLeft` returns `UINT64_MAX` and the machine's own figure goes through unchanged.

The value 0 needs care, because the header defines it as "0 when unknown". A group whose use has reached its limit leaves exactly 0 bytes, and returning that would tell the caller that nothing is known at the very moment memory is shortest. So a full group yields 1. In the other direction, if the machine's own figure is unknown, the result stays 0. Otherwise the huge number that version 1 writes for "no limit" could be passed off as real memory.

I considered bounding the figure by `RLIMIT_AS` too, since a new process inherits it. That limit applies to each process separately and counts address space, not resident memory. Mixing it into a figure that several workers probably share would understate what they have together, so I keep to the control groups, whose limits are shared in the same way as the machine's memory.

`memory.stat` consists of lines with a name and a number, and so, in effect, do `/proc/meminfo` and `/proc/self/status`. A third copy of the same `fgets` and `sscanf` loop is not attractive, so `readField` does the scan for `availableMemory()`, `peakMemory()` and the group statistics. It compares the whole first word, which keeps `inactive_file` apart from `total_inactive_file`. The colon is part of the key for the two `/proc` files.

`peakMemory()` must give a worker the same number as before, and it does. The old `sscanf` call succeeds once the number after `VmHWM:` is converted, whether or not `kB` follows, so ignoring the unit is no loosening. A value that is found is still returned multiplied by 1024, and the `getrusage` fallback remains for when the field is missing. In `availableMemory()`, a `MemAvailable` of 0 still leads to the physical page count, as the present `if (kb)` has it.

A direct test can only check what holds on any machine: the result is not above `MemAvailable` by more than ordinary drift between two readings. The useful check is to run the program in a group with a known limit and confirm that the result stays below it, once with the limit on the group itself and once on its parent. A group filled to its limit should give a nonzero result. Outside any limited group, the figure should still follow `MemAvailable`.

@@ -1,5 +1,6 @@
 // posix_system.cpp - the platform layer's facts about this process and
-// system on Linux and other POSIX systems: libraries, memory, time, disk,
+// system on Linux and other POSIX systems: libraries, memory (on Linux
+// within the limits of the process's control groups), time, disk,
 // the limits a worker needs, the environment.
 #include "platform/descriptors.h"
 #include "platform/system.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vhost::platform {
 
@@ -40,6 +42,35 @@
 }
 
 // ---- process facts -----------------------------------------------------------
+
+namespace {
+// The number after the word `name` that starts a line of the file `path`
+// (/proc/meminfo, /proc/self/status, memory.stat); false when there is none.
+bool readField(const std::string &path, const char *name, uint64_t &value) {
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char line[256], key[64];
+    unsigned long long n = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "%63s %llu", key, &n) == 2 && std::strcmp(key, name) == 0;
+    std::fclose(f);
+    if (found) value = n;
+    return found;
+}
+
+// The number that is all the file `path` holds; false when it cannot be
+// read or is a word ("max": no limit).
+bool readNumber(const std::string &path, uint64_t &value) {
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    unsigned long long n = 0;
+    const bool found = std::fscanf(f, "%llu", &n) == 1;
+    std::fclose(f);
+    if (found) value = n;
+    return found;
+}
+} // namespace
 
 // The link /proc/self/exe (Linux); "" elsewhere.
 std::string executablePath() {
@@ -83,31 +114,75 @@
     return isatty(2) != 0;
 }
 
-// MemAvailable of /proc/meminfo, else the physical memory.
+namespace {
+// Where each version of Linux's memory control groups is mounted and keeps
+// a group's limit, its use, and (a field of memory.stat) the file cache
+// within that use which the kernel takes back first.
+const struct GroupFiles {
+    const char *root, *limit, *used, *cache;
+} kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+              "total_inactive_file"},
+  kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Bytes left by the tightest limit on the group `path` (it starts with '/')
+// and the groups above it; UINT64_MAX when none is found.
+uint64_t leftInGroup(const GroupFiles &files, std::string path) {
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        const std::string dir = files.root + path;
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (readNumber(dir + files.limit, limit) && readNumber(dir + files.used, used)) {
+            readField(dir + "/memory.stat", files.cache, cache);
+            used -= std::min(used, cache);
+            left = std::min(left, limit - std::min(limit, used));
+        }
+        if (path.empty()) return left;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The same for the groups of this process. A line of /proc/self/cgroup is
+// "id:controllers:path"; version 2 names no controllers.
+uint64_t groupMemoryLeft() {
+    uint64_t left = UINT64_MAX;
+    FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return left;
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char *a = std::strchr(line, ':');
+        const char *b = a ? std::strchr(a + 1, ':') : nullptr;
+        if (!b || b[1] != '/') continue;
+        const std::string controllers = "," + std::string(a + 1, b) + ",";
+        if (controllers == ",,")
+            left = std::min(left, leftInGroup(kGroupV2, b + 1));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = std::min(left, leftInGroup(kGroupV1, b + 1));
+    }
+    std::fclose(f);
+    return left;
+}
+} // namespace
+
+// MemAvailable of /proc/meminfo, else the physical memory; no more than the
+// control groups leave. A full group gives 1, since 0 means unknown.
 uint64_t availableMemory() {
-    if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-        std::fclose(f);
-        if (kb) return static_cast<uint64_t>(kb) * 1024u;
-    }
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    uint64_t kib = 0;
+    readField("/proc/meminfo", "MemAvailable:", kib);
+    uint64_t bytes = kib * 1024u;
+    if (bytes == 0) {
+        const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && page > 0)
+            bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    }
+    const uint64_t left = groupMemoryLeft();
+    return left < bytes ? std::max<uint64_t>(left, 1) : bytes;
 }
 
 uint64_t peakMemory() {
 #ifdef __linux__
-    if (FILE *f = std::fopen("/proc/self/status", "re")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "VmHWM: %llu kB", &kib) == 1;
-        std::fclose(f);
-        if (found) return static_cast<uint64_t>(kib) * 1024u;
-    }
+    uint64_t kib = 0;
+    if (readField("/proc/self/status", "VmHWM:", kib)) return kib * 1024u;
 #endif
     struct rusage ru {};
     return getrusage(RUSAGE_SELF, &ru) == 0 ? static_cast<uint64_t>(ru.ru_maxrss) * 1024u : 0;
